When a player saves an e-mail move under a name with another extension, the game changes the extension to EML and goes on without checking whether a file already stands under the changed name. Someone who types battle.sav can lose an existing battle.EML without being asked. Before such a file is accepted as the target, the player should be asked whether to replace it, and declining should lead back to choosing a file. This should hold both when a turn's recording begins and when another file is chosen after a failed write.

The fault sits between two steps that are each reasonable alone. `ChooseFileToSave` lets the player pick a name, and `forceEMailExtension` then rewrites that name when its extension is something other than EML. The save dialog probably asks its own question about overwriting, but it can only ask about the name the player gave it. The rewritten name comes into being after the dialog has closed, and `forceEMailExtension` returns nothing and does not look at the disk, so neither step notices a file already standing there.

Take a folder that holds battle.EML, and a player who types battle.sav. Today the player sees "Extension changed to '.EML'.", the move file becomes battle.EML, and `BeginRecording` carries on. The comment there says that an existing file is replaced once the new one is complete, so the old battle.EML is lost at the end of the turn. It may well be a move from another game. With the new code the same input brings up the extension notice and then a question naming battle.EML. Only the first button, "Replace", accepts that target.

The retry in `PackIntoMoveFile` has the same sequence: prompt, dialog, `forceEMailExtension`. It is the worse place for the mistake, because the next pass of the loop calls `WritePacked` on the new target at once. Fixing only `BeginRecording` would leave that path open. Since both places build the same prompt from `kEMailSavePrompt` and a move number, I put the whole exchange into one helper, `chooseMoveFile`, which takes the file and the number. The rule about renamed files then exists once, and the two callers keep only their own answers to a cancelled dialog, 1 and false.

I considered putting the question inside `forceEMailExtension`, but that function cannot reopen the dialog, so a refusal would need a second kind of result that both callers would have to handle. It is simpler for it to return whether it changed the name. `SetNeverReplace` on the file is another candidate, but it refuses every replacement, including one the player has agreed to in the dialog, and the refusal would come when the move is written and not when the name is chosen. Asking straight after the rename puts the question where the player can still do something about it.

The check runs only when the name was changed. If the player types battle.eml, `EqualsText("EML")` accepts it, because extensions compare without regard to case, and no question follows either today or afterwards. A name without an extension is also left alone. In both cases the name used is the one the dialog saw, so asking again could only repeat its question. A renamed file with nothing under its new name, such as fresh.sav becoming fresh.EML in an empty folder, brings the extension notice and nothing more, as it does now.

Declining returns to the save dialog, which is how a refused overwrite usually behaves. The name it then proposes is the changed one, battle.EML, because `SetName` has already run. If the player accepts that proposal as it stands, the extension is right and the dialog's own overwrite question applies. Cancelling the dialog ends the loop in the helper, and `BeginRecording` still returns 1 before it reaches the shell calls that follow. "Cancel" is the last button on purpose, since the alert treats Escape as the last button, so dismissing the question does not approve the loss of a file.

The test is made when the name is chosen, while the replacement in a recorded turn happens at its end. A file that appears under the name in between is not asked about. The same is true of any name picked in a save dialog, so I accept that. The question's buffer follows the pattern of the other notices: `zString::kBufferSize` for the name plus 80 characters, which is more than the fixed text needs.

Tests should start with battle.EML on disk and a dialog that answers battle.sav. Answering the question with 0 should let recording begin with that target. Answering 1 and then cancelling the second dialog should make `BeginRecording` return 1 and leave the old file's bytes alone. A third case should pick an unused name with a foreign extension and expect no question. The retry after a failed write deserves the same refusal case, with a different name chosen the second time.

@@ -25,25 +25,47 @@
 constexpr uint32_t kSpecialBonus = 60000;
 const char* const kEMailSavePrompt = "Save e-mail game move %u:";
 const char* const kExtensionChangedText = "Extension changed to '.EML'.";
+const char* const kReplaceFileText = "The file '%s' already exists.\r\rDo you want to replace it?";
 const char* const kCreatingText = "One moment please, creating your e-mail game file...";
 const char* const kSavingIncompleteText = "One moment please.  Saving incomplete email turn...";
 const char* const kRecordedText = "Move %u successfully recorded to file %s.";
 const char* const kEMailWriteFailedText =
     "The e-mail game move could not be written to the file '%s'.\r\rPlease choose another file.";
 
-// The move file's name with the extension "EML" when it has another one (a name without one is left alone).
-void forceEMailExtension(zFile& file, bool tell)
+// The move file's name with the extension "EML" when it has another one (a name without one is left alone); true
+// when the name was changed.
+bool forceEMailExtension(zFile& file, bool tell)
 {
     zFileExtension extension;
     extension.SetFromFileName(file.GetName());
     if (extension.IsEmpty() || extension.EqualsText("EML"))
-        return;
+        return false;
     if (tell)
         showEMailNotice(kExtensionChangedText, 1, "OK");
     zString name(file.GetName());
     StripExtension(name);
     name.Append(verbatimText(".EML"));
     file.SetName(name, true);
+    return true;
+}
+
+// Asks for the file of the numbered move: false when the player cancels. The save dialog knows only the name it was
+// given, so a file that already stands under the name with the changed extension is asked about here; when the
+// player keeps it, the dialog comes again.
+bool chooseMoveFile(zFile& file, uint8_t number)
+{
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, kEMailSavePrompt, unsigned(number));
+    for (;;) {
+        if (!file.GetFileSpec().ChooseFileToSave(verbatimText(prompt), file.GetName()))
+            return false;
+        if (!forceEMailExtension(file, true) || !file.Exists())
+            return true;
+        char text[zString::kBufferSize + 80];
+        std::snprintf(text, sizeof text, kReplaceFileText, file.GetName().GetText());
+        if (showEMailNotice(text, 2, "Replace", "Cancel") == 0)
+            return true;
+    }
 }
 
 void prepareForWrite()
@@ -84,12 +106,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "Move%u", unsigned(number));
     mMoveFile.SetName(verbatimText(name), true);
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, kEMailSavePrompt, unsigned(number));
-    if (!mMoveFile.GetFileSpec().ChooseFileToSave(verbatimText(prompt), mMoveFile.GetName()))
+    // An existing file is replaced only once the new one is complete (when the turn ends).
+    if (!chooseMoveFile(mMoveFile, number))
         return 1;
-    // An existing file is replaced only once the new one is complete (when the turn ends).
-    forceEMailExtension(mMoveFile, true);
 
     ShellSeam& shell = shellSeam();
     if (shell.HasGameSelection())
@@ -219,12 +238,9 @@
         char text[zString::kBufferSize + 120];
         std::snprintf(text, sizeof text, kEMailWriteFailedText, target->GetName().GetText());
         showEMailNotice(text, 1, "OK");
-        char prompt[64];
-        std::snprintf(prompt, sizeof prompt, kEMailSavePrompt, unsigned(mMoveNumber));
         target = &mMoveFile;
-        if (!mMoveFile.GetFileSpec().ChooseFileToSave(verbatimText(prompt), mMoveFile.GetName()))
+        if (!chooseMoveFile(mMoveFile, mMoveNumber))
             return false;
-        forceEMailExtension(mMoveFile, true);
     }
 }
 
